Setting up a repository is spelled out by hand in several places of the backup library tests. The shared local-repository fixture, the unsupported transfer type test and the local destination test each set the transfer and target types themselves. Two of them also build the same volume and share options and pass them to a target manager. Please have this setup written once and used by all three, so that a change in how a repository is configured needs one correction. Every check must stay at least as strict, and a missing target manager should fail the test cleanly there.

Three places in this test code prepare a share repository by hand. LocalRepository, OtherTransferTypesAnswerNotSupported and the loop in LocalDestinationIsAShareOfAMountedVolume each create a Repository, call setTransferType, and call setTargetType with SZV_TARGET_SHARE. LocalRepository and the loop then go further in the same way: they build a JSON object with SZK_REMOTE_VOLUME and SZK_REMOTE_SHARE, get a manager from TargetManager::factory, and call setRepositoryOptions. Only the transfer type, the volume, the share and the starting value of complete differ, and those values are hard to pick out among the repeated calls.

The copies have also drifted in how they fail. LocalRepository uses EXPECT_NE on the manager and then dereferences it on the next line, so a null manager would be reported and then crash the test program. The loop does not check that manager at all before calling setRepositoryOptions. It relies on the ASSERT_TRUE around the two type setters to stop earlier.

I split the setup into two static helpers on the fixture, because the rsync test needs only the first half. ShareRepository takes a transfer type and returns an unsaved repository with both types set. SetDestination takes a repository, a volume and a share, and passes them through the repository's manager. A single helper that did everything would not suit the rsync test, which sets no options and goes on to check what its manager answers. Calling LocalRepository from the loop is no option either, since it mounts the volume, fixes the destination and saves the record.

The flag complete stays a reference parameter of SetDestination instead of becoming its return value. Both callers choose its starting value on purpose: LocalRepository starts it at false, and the loop starts it at the opposite of c.usable, so that the later check proves the library wrote it. If the helper owned the variable, that proof would be lost for one of the two directions. The comments that explain the starting values therefore stay with the callers and remain true.

The strictness of the checks needs some care. A function that returns a Repository cannot use ASSERT_TRUE, so ShareRepository uses EXPECT_TRUE, as LocalRepository already does. A rejected type still fails the test, but it no longer ends it at that line. If no manager can be made afterwards, the ASSERT_NE in SetDestination catches it, and the rsync test has its own ASSERT_NE on the manager. SetDestination returns void, so it can assert both the manager and the result of setRepositoryOptions. A fatal failure only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there, as it does today. LocalRepository returns a value and cannot do that, so it carries on to its own check of complete, which then fails as well.

Two inputs show that the results do not move. For LocalRepository the volume is "/volume1" and the share is "backup". Under the present lines complete goes in as false and is expected to be true, and under the new lines the same two strings and the same false reach setRepositoryOptions, with the same expectation. For a loop case whose c.usable is false, complete starts as true and must come back false, both before and after. The volume and share pass through std::string parameters, which gives the same JSON strings as the character pointers do now.

In the loop, the manager that applied the options now lives inside SetDestination, so the manager made afterwards becomes a fresh local variable. That matches the comment there, which says a new manager is made from the repository as the options left it. The comment above the fixture speaks of two helpers, which stops being true, so it has to describe the new ones too.

No new test case is needed, because the library is not touched and the three users exercise both helpers. What matters is that the expectations on complete, createRemoteRepository and createTarget keep their present values. Keeping setName before the options in LocalRepository also preserves the order of calls on the repository.

@@ -37,8 +37,9 @@
 using korr::testing::SyslogListener;
 using korr::testing::WriteFile;
 
-// Extends the local-volume fixture with two helpers: one stores a repository on the mounted
-// volume, the other makes a target holding one finished version.
+// Extends the local-volume fixture with helpers: two prepare a share repository and its
+// destination, one stores a repository on the mounted volume, and one makes a target holding one
+// finished version.
 class BackupLibraryTest : public LocalVolumeTest {
  protected:
   // Clears the remove-tree hook before the base teardown, so a hook installed by one test cannot
@@ -48,23 +49,36 @@
     LocalVolumeTest::TearDown();
   }
 
+  // A repository of the given transfer type with a share as its target, not yet saved.
+  static Repository ShareRepository(const std::string &transfer_type) {
+    Repository repository;
+    EXPECT_TRUE(repository.setTransferType(transfer_type));
+    EXPECT_TRUE(repository.setTargetType(Repository::SZV_TARGET_SHARE));
+    return repository;
+  }
+
+  // Passes the volume and share to setRepositoryOptions. The caller picks the starting value of
+  // `complete`, so that its own check can prove the flag was written.
+  static void SetDestination(Repository &repository, const std::string &volume,
+                             const std::string &share, bool &complete) {
+    Json::Value json(Json::objectValue);
+    json[Repository::SZK_REMOTE_VOLUME] = volume;
+    json[Repository::SZK_REMOTE_SHARE] = share;
+    auto manager = TargetManager::factory(repository);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->setRepositoryOptions(repository, json, complete));
+  }
+
   // Mounts the volume first, because setRepositoryOptions checks the share against the mounted
   // volumes. In a fresh sandbox the first saved repository gets id 1, and tests rely on that
   // through load(1) and the record path repo/1.
   Repository LocalRepository() {
     MountVolume();
-    Repository repository;
-    EXPECT_TRUE(repository.setTransferType(Repository::SZV_TRANS_LOCAL));
-    EXPECT_TRUE(repository.setTargetType(Repository::SZV_TARGET_SHARE));
+    Repository repository = ShareRepository(Repository::SZV_TRANS_LOCAL);
     repository.setName("local");
-    Json::Value json(Json::objectValue);
-    json[Repository::SZK_REMOTE_VOLUME] = "/volume1";
-    json[Repository::SZK_REMOTE_SHARE] = "backup";
     // Starts false so that the check below proves setRepositoryOptions set it.
     bool complete = false;
-    auto manager = TargetManager::factory(repository);
-    EXPECT_NE(manager, nullptr);
-    EXPECT_TRUE(manager->setRepositoryOptions(repository, json, complete));
+    SetDestination(repository, "/volume1", "backup", complete);
     EXPECT_TRUE(complete);
     EXPECT_TRUE(repository.save());
     return repository;
@@ -230,9 +244,7 @@
 }
 
 TEST_F(BackupLibraryTest, OtherTransferTypesAnswerNotSupported) {
-  Repository repository;
-  ASSERT_TRUE(repository.setTransferType(Repository::SZV_TRANS_RSYNC));
-  ASSERT_TRUE(repository.setTargetType(Repository::SZV_TARGET_SHARE));
+  Repository repository = ShareRepository(Repository::SZV_TRANS_RSYNC);
   auto manager = TargetManager::factory(repository);
   ASSERT_NE(manager, nullptr);
   std::string text;
@@ -308,21 +320,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.volume) + " " + c.share);
     std::string target = "t" + std::to_string(++n);
-    Repository repository;
-    ASSERT_TRUE(repository.setTransferType(Repository::SZV_TRANS_LOCAL));
-    ASSERT_TRUE(repository.setTargetType(Repository::SZV_TARGET_SHARE));
-    Json::Value json(Json::objectValue);
-    json[Repository::SZK_REMOTE_VOLUME] = c.volume;
-    json[Repository::SZK_REMOTE_SHARE] = c.share;
+    Repository repository = ShareRepository(Repository::SZV_TRANS_LOCAL);
     // Starts as the opposite of the expected answer, so the check proves that setRepositoryOptions
     // wrote the flag in both directions.
     bool complete = !c.usable;
-    auto manager = TargetManager::factory(repository);
-    ASSERT_TRUE(manager->setRepositoryOptions(repository, json, complete));
+    ASSERT_NO_FATAL_FAILURE(SetDestination(repository, c.volume, c.share, complete));
     EXPECT_EQ(complete, c.usable);
     // A new manager is made from the repository as the options left it. Both
     // createRemoteRepository and createTarget must then agree with the verdict.
-    manager = TargetManager::factory(repository);
+    auto manager = TargetManager::factory(repository);
     EXPECT_EQ(manager->createRemoteRepository(repository), c.usable);
     EXPECT_EQ(manager->createTarget(target, TargetInfo{}), c.usable);
   }
